The loading-mark test for the record calendar's day strip accepts an overlay on either marked day. An animation that stays behind when the strip moves can therefore pass by lying on the neighbouring day. Please make the test require that every marked day carries exactly one overlay of its own, including after the strip moves in either direction. Also cover two things that have no check today: a loading day can still be pressed and goes on loading, and marks set or cleared through CalendarWidget reach the strip without being reported as a date change.

The loading test marks 19 and 20 March 2024, steps the strip by one day and then asks whether each overlay is where it should be. It does so by comparing each overlay's position with the cell of the 19th or the cell of the 20th, and either match is good enough. The comment there says that an overlay left behind would match its old place and not its own cell's new one. That is true of the 19th's own cell, but it overlooks the other half of the condition.

The two marked days are neighbours, and the step moves the cells 40 pixels left, which is one cell width. If the 19th's cell stands at x before the step, the 20th's stands at x + 40. After the step they stand at x - 40 and x. An overlay of the 19th that never moved is still at x, which is now the 20th's cell, so the present condition is satisfied. If the 20th's overlay moved correctly, both overlays lie on the 20th and the 19th has none, and the test still passes.

The cause is that the check goes from overlays to cells. An overlay does not say which day it belongs to, so from that side the test cannot do better than "one of the two". Going from cells to overlays removes the ambiguity, because a cell knows its date and knows through isLoading whether it is marked. For each loading cell I can count the overlays at its position and require exactly one. In the example above, the 19th then counts 0 and the 20th counts 2, and both fail.

I considered keeping the loop and marking two days that are further apart, so that a stale overlay could not land on the other marked cell. That would catch this one step, but it would depend on the choice of days and on the distance moved, and the next person to add a step could bring the gap back. Counting per cell holds for any days and any step. It also catches two overlays stacked on one day, which the either-or condition accepts.

The same check is wanted at several moments: after marking, after each step, after ending one mark, and for marks that arrive through the calendar. I therefore put it in a helper, expectLoadingDays, which takes the strip and the days that should be loading. It collects the days whose cells report isLoading, compares that list with the expected one, and checks the overlay count on each loading cell. A second helper, loadingOverlays, holds the filter that the test now repeats in two loops: labels directly under the strip that carry a movie.

The helper says nothing about overlays on days that are not loading. When a mark ends, the label may be deleted at once or only when the event loop next runs, and I would have to check the cell's code to know which. Demanding that the label be gone immediately would tie the test to that detail. The total is still checked where no mark has ended: two overlays after the four marking calls, and two again after both steps. An extra overlay lying away from the marked cells is therefore caught there.

One step to the left is also a thin sample of movement. CDateItem documents that shiftByDays moves right for a negative count, so I want the overlays followed in that direction as well. After the step to the 21st, a step of -6 reaches the 15th, which becomes the first visible day, so the strip shows 15 to 19. The cells move two widths right, and the 20th ends up just past the right edge. Its overlay has to go there with it, and the count per cell covers that case because it does not ask whether the cell is in view.

Both steps stay in March, so the pointer to the 19th's cell that the test holds remains usable, provided that steps within a month keep the cells as they do now. The comment beside that pointer speaks of a single step, so it has to be reworded. The check that the 18th is not loading is absorbed by the comparison with the full list of 19 and 20, which also rules out every other day of the month.

The test already requires the overlay to be transparent for mouse events, because otherwise a loading day could not be pressed. That is the means and not the result. The click helper in the test support sends its events straight to the widget it is given, so clicking the cell directly would succeed even under an opaque overlay. Asking the strip with childAt which widget lies at the centre of the cell goes through the lookup that skips transparent widgets, and it should return the cell.

From there the new case presses the widget that was found. With the 20th current and the 18th loading, the press should report 18 March once, make it the current day and leave it loading. The last part matters because the mark belongs to the running record query and not to the selection. I use ASSERT_EQ for the lookup, since a null or wrong widget would make the click that follows meaningless.

CalendarWidget has setDayStatus and clearDayStatus of its own, and those are what the time bar calls, yet nothing tests them. A case at that level marks 19 and 20 March, and also two dates that the strip does not hold: 1 April 2024, and 18 March 2023. The second has the right month and a day number that exists in the strip, but the wrong year. Only 19 and 20 may load. Ending the 19th leaves the 20th, and clearing leaves none.

That case also requires both report lists to stay empty and the current date to remain the 20th. A loading mark that came back as a date change could probably start another record query, so silence is part of the behaviour worth pinning down. Finally, the comment at the top of the file presents only the record marks as something the calendar widget passes on, so I extend it to say that loading marks are tested by that route too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The record calendar: month lengths, the day strip's visible stretch and its steps, what it
-// reports and what it keeps quiet about, the loading marks, and the month calendar's record marks
-// as the calendar widget passes them on. Offscreen, from the program folder with the shipped skin.
+// reports and what it keeps quiet about, the loading marks, set on the strip and by way of the
+// calendar widget, and the month calendar's record marks as that widget passes them on. Offscreen,
+// from the program folder with the shipped skin.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,28 @@
   // A day outside the strip's month gives null. The tests use the result unchecked, so they must
   // ask only for days of the month the strip holds.
   return nullptr;
+}
+
+// The overlays of the loading marks: of the labels directly under the strip, those with a movie.
+std::vector<const QLabel*> loadingOverlays(const QRecordCalenderBar& strip) {
+  std::vector<const QLabel*> overlays;
+  for (const QLabel* l : strip.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+    if (l->movie()) overlays.push_back(l);
+  return overlays;
+}
+
+// Exactly the given days are loading, and one overlay lies on the cell of each of them.
+void expectLoadingDays(const QRecordCalenderBar& strip, const std::vector<int>& expected) {
+  std::vector<int> loading;
+  for (const CDateItem* item : strip.items()) {
+    if (!item->isLoading()) continue;
+    loading.push_back(item->date().day());
+    int onCell = 0;
+    for (const QLabel* l : loadingOverlays(strip))
+      if (l->pos() == item->pos()) ++onCell;
+    EXPECT_EQ(onCell, 1) << item->date().toString(Qt::ISODate).toStdString();
+  }
+  EXPECT_EQ(loading, expected);
 }
 
 // The day statuses of the strip's cells, except the given ones, are "normal" or "future" by date.
@@ -253,18 +276,12 @@
   strip.setDayStatus(QDate(2024, 3, 19), true);  // a second query of the day: still one overlay
   strip.setDayStatus(QDate(2024, 3, 20), true);
   strip.setDayStatus(QDate(2024, 4, 1), true);   // not in the strip
-  // The pointer is used again after the step below; that step goes from the 20th to the 21st,
-  // stays in March and so keeps the cell.
+  // The pointer is used again after the steps below; these go to the 21st and back to the 15th,
+  // stay in March and so keep the cell.
   const CDateItem* day19 = cellOf(strip, QDate(2024, 3, 19));
   EXPECT_TRUE(day19->isLoading());
-  EXPECT_FALSE(cellOf(strip, QDate(2024, 3, 18))->isLoading());
-  const QList<QLabel*> overlays = strip.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-  int animated = 0;
-  for (const QLabel* l : overlays) {
-    // Only labels with a movie are loading overlays; other labels directly under the strip are
-    // passed over.
-    if (!l->movie()) continue;
-    ++animated;
+  expectLoadingDays(strip, {19, 20});
+  for (const QLabel* l : loadingOverlays(strip)) {
     EXPECT_TRUE(l->movie()->isValid()) << "the shipped loading animation";
     EXPECT_EQ(l->movie()->state(), QMovie::Running);
     // The overlay covers its cell, so it has to let mouse events through or a loading day could
@@ -273,23 +290,38 @@
   }
   // Four calls leave two overlays: one for the 19th, marked twice, one for the 20th, and none for
   // 1 April.
-  EXPECT_EQ(animated, 2);
-  // The overlay travels with its cell.
+  EXPECT_EQ(loadingOverlays(strip).size(), 2u);
+  // Each overlay travels with its own cell: one width left on the step to the 21st, then two widths
+  // right on the step to the 15th, which takes the 20th and its overlay out past the right edge.
   strip.scrollDays(1);
-  for (const QLabel* l : strip.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (!l->movie()) continue;
-    // An overlay does not say which day it belongs to, so either marked cell's position is
-    // accepted. The step moved the cells 40 pixels left, so an overlay left behind would match its
-    // old place and not its own cell's new one.
-    EXPECT_TRUE(l->pos() == cellOf(strip, QDate(2024, 3, 19))->pos() ||
-                l->pos() == cellOf(strip, QDate(2024, 3, 20))->pos());
-  }
+  expectLoadingDays(strip, {19, 20});
+  strip.scrollDays(-6);
+  EXPECT_EQ(visibleDays(strip), range(15, 19));
+  expectLoadingDays(strip, {19, 20});
+  EXPECT_EQ(loadingOverlays(strip).size(), 2u);
   strip.setDayStatus(QDate(2024, 3, 19), false);
   EXPECT_FALSE(day19->isLoading());
+  expectLoadingDays(strip, {20});
   // The 19th was ended by name; this ends the mark that remains, on the 20th, without naming a
   // day.
   strip.clearDayStatus();
   for (const CDateItem* item : strip.items()) EXPECT_FALSE(item->isLoading());
+}
+
+TEST_F(Strip, ALoadingDayCanBePressedAndGoesOnLoading) {
+  strip.rebuild(QDate(2024, 3, 20));
+  strip.setDayStatus(QDate(2024, 3, 18), true);
+  std::vector<QDate> reported;
+  QObject::connect(&strip, &QRecordCalenderBar::currentDateChanged, [&](QDate d) { reported.push_back(d); });
+  const CDateItem* cell = cellOf(strip, QDate(2024, 3, 18));
+  // The click helper sends to the widget it is given, so the widget is looked up by position, as
+  // for a real press: the lookup has to pass through the overlay to the cell.
+  QWidget* hit = strip.childAt(cell->geometry().center());
+  ASSERT_EQ(hit, cell);
+  VideoPlayTest::click(hit, QPoint(5, 5));
+  EXPECT_EQ(reported, std::vector<QDate>{QDate(2024, 3, 18)});
+  expectPlainStatuses(strip, QDate(2024, 3, 18));
+  expectLoadingDays(strip, {18});
 }
 
 // The two lists keep reports of the day strip apart from those of the popup, so a test can check
@@ -411,6 +443,22 @@
   v->window()->hide();
 }
 
+TEST_F(Calendar, LoadingMarksReachTheDayStripAndAreNotReported) {
+  widget.setDate(QDate(2024, 3, 20));
+  widget.setDayStatus(QDate(2024, 3, 19), true);
+  widget.setDayStatus(QDate(2024, 3, 20), true);
+  widget.setDayStatus(QDate(2024, 4, 1), true);   // not in the strip
+  widget.setDayStatus(QDate(2023, 3, 18), true);  // nor this: March of another year
+  expectLoadingDays(*widget.dayStrip(), {19, 20});
+  widget.setDayStatus(QDate(2024, 3, 19), false);
+  expectLoadingDays(*widget.dayStrip(), {20});
+  widget.clearDayStatus();
+  expectLoadingDays(*widget.dayStrip(), {});
+  EXPECT_EQ(widget.currentDate(), QDate(2024, 3, 20));
+  EXPECT_TRUE(bar.empty());
+  EXPECT_TRUE(popup.empty());
+}
+
 TEST_F(Calendar, TheBackButtonAsksForLiveVideo) {
   int live = 0;
   QObject::connect(&widget, &CalendarWidget::sgnStartRealPlay, [&] { ++live; });
